The picker tests check a reference only on the open form, and almost always from Wall. No test picks a property, clicks OK in `Execute` and looks at what the caller receives, so a fault between the labels and the returned text would pass unnoticed. Please cover that hand-back for Wall's, Sib's and Door's Width in both spellings. Also cover references made while a template is edited, after a search, in each show mode, and with the job closed. Cancelling by button should be tested beside Escape, with a picked reference verifiably present. Keep the existing checks.

The purpose of this dialog is the text it gives its caller, and the tests stop just short of that. `OwnSiblingAndFullReferences` picks a property on a form shown with `Open`, reads `lblRelativePath` and `lblFullPath`, and calls `ResultString` itself. The calls to `Execute` are made either without a pick, where the answer is the empty text, or with Escape, where the caller's text is kept. The one case a user cares about, picking something and clicking OK, is never followed to the end.

An example shows the hole. Suppose `Execute` always handed back the relative spelling and ignored `rbFullPath`. For Sib's Width the form would still show `[\Jobs\House\Sib\Width]` in `lblFullPath`, and `ResultString` would still be right for both radio buttons, so the present loop would pass. OK without a pick would still give the empty text and Escape would still leave "kept" alone. With the new cases, the run that checks `rbFullPath` expects `[\Jobs\House\Sib\Width]` in `result` and would get `[..\Sib\Width]` instead, so it fails.

The expected texts already exist, but they are locked inside the first test as a local `TCase` table. A second test that drives `Execute` needs exactly the same three items and the same six strings. Copying the table would leave two lists to keep in step, so I move it into the fixture as `TReference` and `ReferencesFromWall`. The explanation of how many ".." lead from Wall to the root moves with it, because it explains those strings.

The checks of the loop body also become a fixture helper, `ExpectReference`. It picks the property, compares both labels, then checks each radio button and compares `ResultString`. Every check of the old loop survives. I add one more: after `rbRelativePath` is checked, `rbFullPath` must be unchecked. The old code verified the exclusion only in the other direction, although its comment claims it for both.

`Pick` has to change too, because it works on the member `Form`. When `Execute` is called, the form is made inside that call and only the handler given to `WhenModalForm` gets a pointer to it; `Form` is empty at that point. I therefore let `Pick` take the form as its first argument and make it static. The alternative is a second copy of the focus-and-find sequence inside the handler, and that copy would soon lose the check that the name occurs exactly once.

The new `Execute` test runs over the three references and over both spellings, which makes six dialogs. `result` starts as "replaced", so a call that returned true without writing anything would also be caught. The handler captures the reference by address, which is safe because `Execute` does not return until the form is closed and the loop variable lives longer than that.

I also consider what happens when the pick itself fails. `Pick` uses `ASSERT_EQ`, which leaves only the helper, so the handler carries on and still clicks `btnOk`. The dialog closes, the failure is reported with the property's name, and the test run does not hang in a modal loop. For that reason I do not return early from the handler.

So far every relative reference is seen from Wall. A computation that happened to suit an item three levels below the root would satisfy all of them. Door sits at `\Storages\Local\Templates\Door`, which is one level deeper, so Wall's Width seen from Door must be `[..\..\..\..\Jobs\House\Wall\Width]`, with four steps up instead of three. Door's own Width must be plain `[Width]`. The full spellings do not depend on the edited item and stay as they are in the Wall table. This follows the rule already stated in the comment, so it is an expectation of the present program and not a wish.

The search test reads rows and never picks from what it finds. After the text "door" the tree holds only House, Local Templates and Door, and this is the state in which a real user would choose an item. I add the Door reference from Wall at that point. It must be the same text as from the whole tree, because a reference describes the property's place in the object tree and not the filtered rows.

The show modes have a similar gap: the test compares names but never uses one. In the loop I pick the last name of each mode's expected list, which is Length for the first two modes, then Secret, then Internal. The relative spelling is `[Secret]` for the hidden mode, and the full one is `[\Jobs\House\Wall\Secret]`. The last name is the useful one because in the two widest modes it is the property that the mode newly admits. The pick stays on Wall, so the check of the focused item at the next turn of the loop keeps its meaning.

The Cancel half needs sharpening. It focuses Wall, sets the current row to 0 and says in a comment that there would be a reference to return, but nothing verifies that claim. If row 0 gave no reference, the test would prove much less than it says. I pick Width by name, check `rbFullPath`, and require `ResultString` to be non-empty before the form is closed. The case then really shows that a ready reference is thrown away.

Only Escape is tried there now, while the form also has `btnCancel`. Both are ways to give up, and the contract of `Execute` is that on Cancel it returns false and leaves the caller's text as it was. A small loop runs the same scenario once with each, resetting `result` to "kept" before every turn.

With the job closed, the test now checks that House is absent and that the result is empty without a pick. That would also hold for a picker that could not produce any reference in this state. The comment says the templates can still be edited and listed, so I add a pick of Door's Width, which must give `[Width]` and `[\Storages\Local\Templates\Door\Width]`. The empty check stays first, because it is only meaningful before anything is picked. The comment is widened to say that the templates can also be picked from.

Some things I leave out deliberately. I do not assert which radio button is checked when the form opens, or whether a reference is cleared when another item gets the focus, because the tests and the declared interface do not settle either. Each new test sets the radio button it depends on. Nothing outside the tests changes, and the new expectations rest on the texts already asserted for Wall, the stated rule for "..", and the documented behaviour of `Execute`.

@@ -27,6 +27,29 @@
     {
         Form.reset();
         FormulaDialogsFixture::TearDown();
+    }
+    // A property to pick and both spellings of its reference: the one seen from the edited
+    // property's item and the one from the root.
+    struct TReference
+    {
+        TqvTreeObject* Item;
+        QString Property;
+        QString Relative;
+        QString Full;
+    };
+    // What a property of the same item, of a sibling and of a template give while a property of
+    // Wall is edited. A relative path starts at the edited item: from Wall one ".." is House, two
+    // are Jobs and three are the root. Door therefore needs three before going down through
+    // Storages, and Sib needs one.
+    std::vector<TReference> ReferencesFromWall() const
+    {
+        const QString width = QStringLiteral("Width");
+        return {
+            {Wall, width, QStringLiteral("[Width]"), QStringLiteral("[\\Jobs\\House\\Wall\\Width]")},
+            {Sib, width, QStringLiteral("[..\\Sib\\Width]"), QStringLiteral("[\\Jobs\\House\\Sib\\Width]")},
+            {Door, width, QStringLiteral("[..\\..\\..\\Storages\\Local\\Templates\\Door\\Width]"),
+             QStringLiteral("[\\Storages\\Local\\Templates\\Door\\Width]")},
+        };
     }
     // Shows the picker for AProperty (not modally) as Execute does.
     void Open(TqvProperty* AProperty)
@@ -64,12 +87,28 @@
     // Focuses the item first, because the list box holds the properties of the focused item. The
     // name must occur exactly once; otherwise the helper ends here with a failure and nothing is
     // picked.
-    void Pick(TqvTreeObject* AObject, const QString& AProperty)
-    {
-        Form->cxTreeList1->SetFocusedTreeObject(AObject);
-        const QList<QListWidgetItem*> found = Form->cxListBox1->findItems(AProperty, Qt::MatchExactly);
+    // AForm is the form made by Open or the one Execute shows.
+    static void Pick(TInsertIntoFormulaForm* AForm, TqvTreeObject* AObject, const QString& AProperty)
+    {
+        AForm->cxTreeList1->SetFocusedTreeObject(AObject);
+        const QList<QListWidgetItem*> found = AForm->cxListBox1->findItems(AProperty, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << AProperty.toStdString();
-        Form->cxListBox1->setCurrentItem(found.first());
+        AForm->cxListBox1->setCurrentItem(found.first());
+    }
+    // Picks the property on the form made by Open, which must then show both spellings. The two
+    // radio buttons choose which of them ResultString returns, and checking one unchecks the other.
+    void ExpectReference(const TReference& AReference)
+    {
+        SCOPED_TRACE(AReference.Full.toStdString());
+        Pick(Form.get(), AReference.Item, AReference.Property);
+        EXPECT_EQ(Form->lblRelativePath->text(), AReference.Relative);
+        EXPECT_EQ(Form->lblFullPath->text(), AReference.Full);
+        Form->rbRelativePath->setChecked(true);
+        EXPECT_EQ(Form->ResultString(), AReference.Relative);
+        EXPECT_FALSE(Form->rbFullPath->isChecked());
+        Form->rbFullPath->setChecked(true);
+        EXPECT_EQ(Form->ResultString(), AReference.Full);
+        EXPECT_FALSE(Form->rbRelativePath->isChecked());
     }
     std::unique_ptr<TInsertIntoFormulaForm> Form;
 };
@@ -82,36 +121,20 @@
     EXPECT_EQ(Form->cxTreeList1->GetFocusedTreeObject(), Wall) << "the edited property's item is focused";
     // With an item focused but no property picked there is no reference to show.
     EXPECT_EQ(Form->lblRelativePath->text(), QString());
-    struct TCase
-    {
-        // The item and property to pick, then the reference seen from Wall and the one from the
-        // root.
-        TqvTreeObject* Item;
-        const char* Property;
-        QString Relative;
-        QString Full;
-    };
-    const std::vector<TCase> cases = {
-        {Wall, "Width", QStringLiteral("[Width]"), QStringLiteral("[\\Jobs\\House\\Wall\\Width]")},
-        {Sib, "Width", QStringLiteral("[..\\Sib\\Width]"), QStringLiteral("[\\Jobs\\House\\Sib\\Width]")},
-        {Door, "Width", QStringLiteral("[..\\..\\..\\Storages\\Local\\Templates\\Door\\Width]"),
-         QStringLiteral("[\\Storages\\Local\\Templates\\Door\\Width]")},
-    };
-    // A relative path starts at the edited item: from Wall one ".." is House, two are Jobs and
-    // three are the root. Door therefore needs three before going down through Storages, and Sib
-    // needs one.
-    for (const TCase& c : cases) {
-        Pick(c.Item, QString::fromLatin1(c.Property));
-        EXPECT_EQ(Form->lblRelativePath->text(), c.Relative);
-        EXPECT_EQ(Form->lblFullPath->text(), c.Full);
-        // The two radio buttons choose which of the texts ResultString returns, and checking one
-        // unchecks the other.
-        Form->rbRelativePath->setChecked(true);
-        EXPECT_EQ(Form->ResultString(), c.Relative);
-        Form->rbFullPath->setChecked(true);
-        EXPECT_EQ(Form->ResultString(), c.Full);
-        EXPECT_FALSE(Form->rbRelativePath->isChecked());
-    }
+    for (const TReference& r : ReferencesFromWall())
+        ExpectReference(r);
+}
+
+// The relative spelling follows the edited item. Door lies one level deeper than Wall, so the root
+// is four ".." away from it; the full spelling is the same from everywhere.
+TEST_F(InsertIntoFormulaFormTest, FromATemplateTheJobsItemsAreReachedThroughTheRoot)
+{
+    Open(Door->Properties()->ByName(QStringLiteral("Width")));
+    EXPECT_EQ(Form->cxTreeList1->GetFocusedTreeObject(), Door);
+    ExpectReference({Door, QStringLiteral("Width"), QStringLiteral("[Width]"),
+                     QStringLiteral("[\\Storages\\Local\\Templates\\Door\\Width]")});
+    ExpectReference({Wall, QStringLiteral("Width"), QStringLiteral("[..\\..\\..\\..\\Jobs\\House\\Wall\\Width]"),
+                     QStringLiteral("[\\Jobs\\House\\Wall\\Width]")});
 }
 
 // The search keeps the matches, their ancestors and their direct children. The top nodes stay even
@@ -141,6 +164,8 @@
     Form->cxTextEdit1->setText(QStringLiteral("door"));
     EXPECT_EQ(Rows(),
               (QStringList{QStringLiteral("House"), QStringLiteral("Local Templates+"), QStringLiteral("  Door")}));
+    // Door picked from the filtered tree gives the same reference as from the whole one.
+    ExpectReference(ReferencesFromWall().back());
 }
 
 // The modes widen step by step, each listing what the one before did and more. Area is missing
@@ -174,12 +199,36 @@
             if (QStringList{"Width", "Area", "Length", "Secret", "Internal"}.contains(n))
                 own << n;
         EXPECT_EQ(own, c.Expected);
+        // A listed property can be used, too. The last one is what the two widest modes add.
+        const QString last = c.Expected.last();
+        ExpectReference({Wall, last, QStringLiteral("[%1]").arg(last),
+                         QStringLiteral("[\\Jobs\\House\\Wall\\%1]").arg(last)});
     }
     // The loop above looked only at the names it knows. Here each listed name is checked, so the
     // item's own properties obey the input mode too.
     Form->miInputMode->trigger();
     for (const QString& n : Listed())
         EXPECT_TRUE(Wall->Properties()->ByName(n)->IsInput()) << n.toStdString();
+}
+
+// The way from the pick to the caller: OK replaces the caller's text with the spelling whose radio
+// button is checked.
+TEST_F(InsertIntoFormulaFormTest, OkHandsBackThePickedReferenceInTheChosenSpelling)
+{
+    for (const TReference& r : ReferencesFromWall()) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(r.Full.toStdString());
+            QString result = QStringLiteral("replaced");
+            // A failed pick still reaches the click on OK, so the form never stays open.
+            WhenModalForm<TInsertIntoFormulaForm>([&r, full](TInsertIntoFormulaForm* P) {
+                Pick(P, r.Item, r.Property);
+                (full ? P->rbFullPath : P->rbRelativePath)->setChecked(true);
+                QTest::mouseClick(P->btnOk, Qt::LeftButton);
+            });
+            EXPECT_TRUE(TInsertIntoFormulaForm::Execute(Area, result));
+            EXPECT_EQ(result, full ? r.Full : r.Relative);
+        }
+    }
 }
 
 // The caller's text is replaced only when Execute returns true. OK without a pick counts as an
@@ -193,20 +242,26 @@
     EXPECT_TRUE(TInsertIntoFormulaForm::Execute(Area, result));
     EXPECT_EQ(result, QString());
 
-    result = QStringLiteral("kept");
-    WhenModalForm<TInsertIntoFormulaForm>([this](TInsertIntoFormulaForm* P) {
-        P->cxTreeList1->SetFocusedTreeObject(Wall);
-        // Picks a property first, so there would be a reference to return; Escape still leaves the
-        // caller's text as it was.
-        P->cxListBox1->setCurrentRow(0);
-        QTest::keyClick(P->cxTextEdit1, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(TInsertIntoFormulaForm::Execute(Area, result));
-    EXPECT_EQ(result, QStringLiteral("kept"));
+    for (const bool escape : {true, false}) {
+        result = QStringLiteral("kept");
+        WhenModalForm<TInsertIntoFormulaForm>([this, escape](TInsertIntoFormulaForm* P) {
+            // Picks a property first, so there is a reference to return; Escape and the Cancel
+            // button still leave the caller's text as it was.
+            Pick(P, Wall, QStringLiteral("Width"));
+            P->rbFullPath->setChecked(true);
+            EXPECT_FALSE(P->ResultString().isEmpty());
+            if (escape)
+                QTest::keyClick(P->cxTextEdit1, Qt::Key_Escape);
+            else
+                QTest::mouseClick(P->btnCancel, Qt::LeftButton);
+        });
+        EXPECT_FALSE(TInsertIntoFormulaForm::Execute(Area, result));
+        EXPECT_EQ(result, QStringLiteral("kept"));
+    }
 }
 
 // With the job closed the tree starts without its node, while the storage's templates can still be
-// edited and listed.
+// edited, listed and picked from.
 TEST_F(InsertIntoFormulaFormTest, WithoutAnOpenJobTheJobIsLeftOutAndOkGivesNothing)
 {
     // Closing the job may unload its items: a template's property is edited.
@@ -218,6 +273,9 @@
     for (const QString& r : Rows())
         EXPECT_FALSE(r.startsWith(QStringLiteral("House"))) << r.toStdString();
     EXPECT_EQ(Form->ResultString(), QString());
+    // Nothing was picked so far; a template's property still gives both spellings.
+    ExpectReference({Door, QStringLiteral("Width"), QStringLiteral("[Width]"),
+                     QStringLiteral("[\\Storages\\Local\\Templates\\Door\\Width]")});
 }
 
 } // namespace
